The code for a section's count word is spread over several functions. The open decodes the big-endian word by hand, the close encodes it by hand, and the word's size appears as a bare 4 in the open, the close and the seek. The three reports of a failed seek are also written out separately with the same text. A change to one place can silently disagree with the others, and a mismatch would corrupt sections. Keep the word's layout and size in one spot and share the repeated steps. Results, errno values, log lines and stored bytes must stay the same.

The section format starts with a 32-bit big-endian count, and two functions know that layout independently. RM_cfi_open assembles the count from four bytes with shifts, while RM_cfi_close takes it apart into four bytes with the opposite shifts. The two expressions have to stay exact inverses of each other, yet nothing in the code ties them together.

The size of that word has the same problem. RM_cfi_open declares a local called four and then uses start + 4 twice. RM_cfi_close declares another four and subtracts a literal 4 from maximum - start, and RM_cfi_seek computes first as start + 4. All of these are the same fact about the format, so I want it to have one name, kCountSize, next to the code that reads and writes the word.

A smaller source of noise is the by-reference file layer. Each call to fm1103 or fm1203 needs an int holding the byte count and a status variable to pass by address. That is why the constant four exists at all, and why RM_cfi_read and RM_cfi_write each declare a status just before the call. The code already solves this for positioning, because move_channel takes a position and returns the status. I give the transfers the same shape with read_channel and write_channel, and build read_count and write_count on top of them.

The third repetition is the report of a failed seek. The format string "%d: FM1311A - seek to %u - ier = %d\n" appears three times, with steps 6, 8 and 9, and each time it is followed by return failed(status). Only the step number, the position and the status differ, so a function called seek_failed can take those three values, write the line and return what failed returns.

I considered moving the status tests into the helpers as well, but the callers do not agree on what counts as a failure. RM_cfi_close accepts whatever ends_well accepts after a move, while RM_cfi_seek rejects any negative status. RM_cfi_read and RM_cfi_write turn kEndOfFile into a result of 0, whereas the open reports every negative status from the count word. A helper that decided for all of them would need flags or would change behaviour, so the new transfer functions return the raw status and each caller keeps its own test.

For the same reason I leave the messages about the count word in the open and the close. Step 3 says "failed ier" and step 7 says only "ier", so merging them would alter one of the two lines in the system log. The seek messages are identical apart from their values, which is what makes them safe to share.

Take a section that starts at channel position 100 and has 258 bytes after the count word, so maximum is 362 at the close. The present close computes 362 - 100 - 4 = 258 and writes the bytes 0, 0, 1, 2. With the helpers, the close passes 362 - 100 - kCountSize, again 258, to write_count, which produces the same four bytes. When that section is opened for reading, the present shifts turn 0, 0, 1, 2 back into 258 and set current to 104, and read_count gives the same count and the same position.

Signedness needs care on the reading side. Four bytes of 0xFF decode to -1 today, because the word is assembled as uint32_t and then converted to int32_t, and the count < 0 test depends on that. read_count keeps the same unsigned shifts and the same final conversion, so -1 still reaches that test. The writing side takes a uint32_t, as the close already uses, so there is no new narrowing there either.

Failures need a look too. Suppose RM_cfi_seek asks for channel position 150 and the move returns -14. Today it logs "9: FM1311A - seek to 150 - ier = -14" and returns failed(-14). The shared function receives 9, 150 and -14, casts the position to unsigned exactly as before, and ends in the same call to failed, so the text and the order of the log lines hold. failed returns an int and RM_cfi_seek returns a long, but that conversion already happens today.

One detail does differ inside the file. In the open and the close, the status variable handed to fm1203 or fm1103 can still hold the result of the previous call, whereas the new functions start it at 0 every time. The entry points are declared to return their internal status through that last argument, so the starting value should not matter, and RM_cfi_read and RM_cfi_write already start from 0. If anything, a fresh variable is the safer habit. When reading the count fails, read_count still stores a value, but the open returns on the negative status before it uses that value.

All the new functions are file-local, so the exported functions keep their signatures, and the object manager's I/O table, which receives these functions as pointers, is unaffected. I place the helpers after ends_well because seek_failed needs failed, which has to be declared earlier in the file. No new include is needed, since the fixed-width types and the file-layer calls are already in use.

The existing tests write a section, close it and read it back, so they exercise both halves of the count word. A round trip alone would not notice if both halves changed byte order together, so a useful check compares the raw word on the channel, for example 0, 0, 1, 2 for a 258-byte section. A second check could open a section whose word is all 0xFF and expect -1 with EIO. Together they pin down the two properties this refactor must not disturb, namely the stored bytes and the sign of the decoded count.

@@ -75,6 +75,42 @@
 
 bool ends_well(int status) { return status == 0 || status == kEndOfFile || status == kUnexpectedEnd; }
 
+int read_channel(int n, void* buffer) {
+  int status = 0;
+  fm1103(&channel, &n, buffer, &status);
+  return status;
+}
+
+int write_channel(int n, const void* bytes) {
+  int status = 0;
+  fm1203(&channel, &n, bytes, &status);
+  return status;
+}
+
+// The count word in front of the section's bytes: 32 bits, big-endian.
+constexpr int kCountSize = 4;
+
+int read_count(int32_t* count) {
+  unsigned char word[kCountSize] = {0, 0, 0, 0};
+  const int status = read_channel(kCountSize, word);
+  *count = (int32_t)((uint32_t)word[0] << 24 | (uint32_t)word[1] << 16 | (uint32_t)word[2] << 8 |
+                     (uint32_t)word[3]);
+  return status;
+}
+
+int write_count(uint32_t count) {
+  const unsigned char word[kCountSize] = {(unsigned char)(count >> 24),
+                                          (unsigned char)(count >> 16),
+                                          (unsigned char)(count >> 8), (unsigned char)count};
+  return write_channel(kCountSize, word);
+}
+
+// Names the step whose move to position failed, then as failed.
+int seek_failed(int step, int64_t position, int ier) {
+  ERROR_lprintf("%d: FM1311A - seek to %u - ier = %d\n", step, (unsigned)position, ier);
+  return failed(ier);
+}
+
 // A section position from base and offset, or -1 when it is outside the channel's positions.
 int64_t position_at(int64_t base, long offset) {
   int64_t target = 0;
@@ -104,25 +140,22 @@
   }
   start = (uint32_t)position;
   current = maximum = start;
-  unsigned char word[4] = {0, 0, 0, 0};
-  const int four = 4;
   if (writing) {
-    fm1203(&channel, &four, word, &status);
+    status = write_count(0);
     if (status < 0) {
       ERROR_lprintf("%d: FM1203 - write 4 byte count - failed ier = %d\n", 3, status);
       return failed(status);
     }
-    current = maximum = start + 4;
+    current = maximum = start + kCountSize;
     return 0;
   }
-  fm1103(&channel, &four, word, &status);
+  int32_t count = 0;
+  status = read_count(&count);
   if (status < 0) {
     ERROR_lprintf("%d: FM1103 - read start count - failed ier = %d\n", 2, status);
     return failed(status);
   }
-  const int32_t count = (int32_t)((uint32_t)word[0] << 24 | (uint32_t)word[1] << 16 |
-                                  (uint32_t)word[2] << 8 | (uint32_t)word[3]);
-  current = maximum = start + 4;
+  current = maximum = start + kCountSize;
   // A count from the file that is negative, or runs the section past the last position a
   // channel has, describes no section: nothing of it is read.
   if (count < 0 || current + count > kLastPosition) {
@@ -139,8 +172,7 @@
   if ((int64_t)count < take) take = count;
   if (take > INT_MAX) take = INT_MAX;
   const int n = (int)take;
-  int status = 0;
-  fm1103(&channel, &n, buffer, &status);
+  const int status = read_channel(n, buffer);
   if (status == kEndOfFile) return 0;
   if (status < 0) {
     ERROR_lprintf("%d: FM1103 - read %d bytes - failed ier = %d\n", 4, n, status);
@@ -159,8 +191,7 @@
   if (count > (unsigned)INT_MAX) return refused();
   if (count == 0) return 0;
   const int n = (int)count;
-  int status = 0;
-  fm1203(&channel, &n, bytes, &status);
+  const int status = write_channel(n, bytes);
   if (status == kEndOfFile) return 0;
   if (status < 0) {
     ERROR_lprintf("%d: FM1203 failed ier = %d\n", 5, status);
@@ -180,30 +211,20 @@
   int status = 0;
   if (writing) {
     status = move_channel(start);
-    if (!ends_well(status)) {
-      ERROR_lprintf("%d: FM1311A - seek to %u - ier = %d\n", 6, (unsigned)start, status);
-      return failed(status);
-    }
-    const uint32_t count = (uint32_t)(maximum - start - 4);
-    const unsigned char word[4] = {(unsigned char)(count >> 24), (unsigned char)(count >> 16),
-                                   (unsigned char)(count >> 8), (unsigned char)count};
-    const int four = 4;
-    fm1203(&channel, &four, word, &status);
+    if (!ends_well(status)) return seek_failed(6, start, status);
+    status = write_count((uint32_t)(maximum - start - kCountSize));
     if (status < 0) {
       ERROR_lprintf("%d: FM1203 - write 4 byte count - ier = %d\n", 7, status);
       return failed(status);
     }
   }
   status = move_channel(maximum);
-  if (!ends_well(status)) {
-    ERROR_lprintf("%d: FM1311A - seek to %u - ier = %d\n", 8, (unsigned)maximum, status);
-    return failed(status);
-  }
+  if (!ends_well(status)) return seek_failed(8, maximum, status);
   return 0;
 }
 
 long RM_cfi_seek(int, long offset, int whence) {
-  const int64_t first = start + 4;
+  const int64_t first = start + kCountSize;
   int64_t target = 0;
   switch (whence) {
     case 0:
@@ -227,10 +248,7 @@
   }
   if (target < 0) return refused();
   const int status = move_channel(target);
-  if (status < 0) {
-    ERROR_lprintf("%d: FM1311A - seek to %u - ier = %d\n", 9, (unsigned)target, status);
-    return failed(status);
-  }
+  if (status < 0) return seek_failed(9, target, status);
   current = target;
   if (writing && current > maximum) maximum = current;
   return whence == 0 ? offset : (long)(current - first);
